When an item repeats itself across its terms and annotations, for example a keyword "Paris", a city "Paris" and a location "Louvre, Paris", the search block stores the folded word once per text. The copies can never change which items a search finds, yet they cost memory and are scanned on every keystroke. Please have the block leave out a text that another text of the same item already contains, ignoring letter case. Searches must find the same items in the same order, exact term lookup and the item count must stay as they are, and the reported byte size may shrink.

SearchTexts::build handles one item per round. It calls appendText for each term value and then for each annotation that is present, and appendText writes the folded text and a textSeparator straight into m_text. Nothing compares a text with what the item already contributed, so the same word in a keyword, a city and a location is stored three times.

Those copies are useless to the reader of the block. forEachMatch reports an item once for an operand and then continues from the end of that item's texts, so it only matters whether some text of the item contains the operand. If one folded text lies inside another text of the same item, every operand found in the shorter one is also found in the longer one. Leaving the shorter one out therefore cannot lose a hit, and it cannot create one either, because nothing new is stored.

Take an item with the keyword "Paris", the location "Louvre, Paris" and the city "Paris". Today the block receives "paris", "louvre, paris" and "paris", each with its separator, which is 6 + 14 + 6 = 26 bytes. With the change it receives only "louvre, paris" and a separator, 14 bytes. A search for "paris" now hits at offset 8 of the item's stretch instead of offset 0, and both offsets lie before the item's recorded end, so the same item is reported.

The simplest version would be for appendText to search the item's bytes so far and skip a text it finds there. That depends on the order in which the texts arrive. Terms come before annotations, so the keyword "Paris" would already be written when the longer location turns up, and it would stay. Removing it afterwards would mean erasing from the middle of the block. I prefer to gather an item's folded texts first and decide once all of them are known.

For that I replace appendText with a small file-local class, ItemTexts. Its add function folds a text into a scratch string and remembers its start and size. Its moveTo function sorts these pieces by size, longest first, and writes each one unless the bytes already written for this item contain it. With this order, a text can only be contained in one that was considered earlier, or in an identical one, so a single pass is enough. If the containing text was itself left out, something already written contains it, and hence contains the shorter text as well.

The comparison has to use the folded bytes, not the original strings, because the search ignores letter case. A keyword "PARIS" and a city "Paris" are equal to a search, and both fold to "paris". Comparing the QString values would keep both, and folding them separately just for the comparison would do the work twice. Since appendFoldedUtf8 already produces the stored form, the scratch string serves both the comparison and the final copy, and each text is still folded once.

The separator keeps the containment test honest. It is the byte 0xFF, which UTF-8 never contains, so a folded text cannot be found across the boundary between two written texts. An item with "par" and "art" keeps both, because neither lies inside the other. The search in moveTo also starts at the item's own first byte in the block, so a text of an earlier item never causes one of this item's texts to be dropped. That matters, because each item must still be found through its own bytes.

Empty annotations need care. An annotation can be present with an empty text, and today such a text adds a lone separator, so an item with nothing else still gets an entry in m_ids and m_ends. An empty view is found in any string, including an empty one, so a bare containment test would drop that only text and the item would vanish from the count. I therefore always write the item's first text, whatever it is. An item whose only text is an empty event adds 1 byte before and after, while an item with the keyword "Paris" and an empty event goes from 7 bytes to 6.

The rest of the round can stay as it is. The start of the item is still taken before its texts are collected, and moveTo runs just before the comparison of m_text.size() with start. Any item with at least one text still adds at least one byte, so the ends remain strictly rising and parallel to the ids. An item without texts still adds nothing and gets no entry. The exact index m_termItems is filled in the same loop as before, independently of whether the value's folded text ends up in the block, so a lookup by field and value gives the same list.

The cost is a sort and a few short substring searches per item. The searches grow with the number of texts times the bytes written for that item, which is small for ordinary items and would only be noticeable for one with many thousands of keywords. I accept that rather than add a limit that would make the result depend on how many texts an item has. One ItemTexts object lives through the whole build, and clearing its string and vector in practice keeps their capacity, so most items need no new allocation for the scratch data. std::sort is sufficient, because the order of two equally long texts has no effect on any search.

The comment at the top of the file says that the build appends each item's texts to m_text, which would no longer be exact, so it has to mention the texts that are left out. The sort also needs the algorithm header. byteSize counts the capacity of m_text, so its figure can become smaller for libraries with repeated texts. It is still the figure for the block actually held, and whoever shows it probably needs no change.

Tests should build the same item twice, once with the short text as a term and the long one as an annotation and once the other way round, and expect a search for the short text to report the item once in both cases. Another should use values that differ only in case and check that itemsWithTerm still answers for each exact spelling. A third should give two items the same keyword and expect both ids in ascending order. The last should cover an item whose only text is empty and expect itemCount to include it.

@@ -1,8 +1,9 @@
 /*
  * Folds the terms and annotations of the items into one searchable block and keeps an index back
- * to the items. The build walks both maps in step, appends each item's texts to m_text and records
- * where they end; a hit's byte position is later turned into an item through those ends. Term
- * values are also indexed unfolded, for exact lookup by field.
+ * to the items. The build walks both maps in step, appends each item's texts to m_text, leaving out
+ * a text that another text of the same item contains, and records where they end; a hit's byte
+ * position is later turned into an item through those ends. Term values are also indexed unfolded,
+ * for exact lookup by field.
  */
 #include "SearchTexts.h"
 
@@ -12,16 +13,57 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace Trovella {
 
 namespace {
 constexpr char textSeparator = char(0xFF);
 
-void appendText(std::string& out, QStringView text)
-{
-    appendFoldedUtf8(out, text);
-    out.push_back(textSeparator);
-}
+// The folded texts of one item on their way into the block. A search asks only which items hold an
+// operand, so a text that lies within another text of the same item adds no answer of its own:
+// every operand found in it is found in the longer one too, and only that one is written.
+class ItemTexts {
+public:
+    void add(QStringView text)
+    {
+        const std::size_t start = m_folded.size();
+        appendFoldedUtf8(m_folded, text);
+        m_pieces.push_back({ start, m_folded.size() - start });
+    }
+
+    // Appends the texts to out, each followed by the separator, and starts over for the next item.
+    void moveTo(std::string& out)
+    {
+        // Longest first, so that a text can lie only within one that was looked at before it,
+        // whatever the order in which they were added.
+        std::sort(m_pieces.begin(), m_pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.size > b.size; });
+        const std::size_t itemStart = out.size();
+        for (const Piece& piece : m_pieces) {
+            const std::string_view text = std::string_view(m_folded).substr(piece.start, piece.size);
+            const std::string_view written = std::string_view(out).substr(itemStart);
+            // The first text is written even when it is empty: the item has a text and counts as
+            // such. No folded text holds the separator, so none is found across two others.
+            if (!written.empty() && written.find(text) != std::string_view::npos)
+                continue;
+            out.append(text);
+            out.push_back(textSeparator);
+        }
+        m_folded.clear();
+        m_pieces.clear();
+    }
+
+private:
+    // Where one text lies in m_folded.
+    struct Piece {
+        std::size_t start;
+        std::size_t size;
+    };
+
+    std::string m_folded; // the texts one after the other, without separators
+    std::vector<Piece> m_pieces;
+};
 } // namespace
 
 void appendFoldedUtf8(std::string& out, QStringView text)
@@ -47,6 +89,8 @@
 std::shared_ptr<const SearchTexts> SearchTexts::build(const TermsByID& terms, const AnnotationsByID& annotations)
 {
     auto texts = std::make_shared<SearchTexts>();
+    // One for the whole build, so that its memory is used again from item to item.
+    ItemTexts itemTexts;
     // Both maps are ordered by id: walk them together, one entry per item.
     auto term = terms.begin();
     auto annotation = annotations.begin();
@@ -60,7 +104,7 @@
         if (term != terms.end() && term.id() == id) {
             for (const auto& [field, values] : term.item()) {
                 for (const QString& value : values) {
-                    appendText(texts->m_text, value);
+                    itemTexts.add(value);
                     // Ids arrive in ascending order, so each list is ascending without a sort.
                     texts->m_termItems[{ field, value }].push_back(id);
                 }
@@ -72,10 +116,11 @@
             for (const std::optional<QString>* text :
                 { &a.event, &a.creator, &a.copyright, &a.location, &a.city, &a.country }) {
                 if (*text)
-                    appendText(texts->m_text, **text);
+                    itemTexts.add(**text);
             }
             ++annotation;
         }
+        itemTexts.moveTo(texts->m_text);
         // An item that added no bytes gets no entry. This keeps m_ids and m_ends parallel and the
         // ends strictly rising, which forEachMatch relies on to find the item of a hit.
         if (texts->m_text.size() != start) {
